Which kind of document an extension stands for (PDF, office, RTF or plain text) is worked out twice in question search: once to apply the size limit, and once more to pick the reader. Nothing holds the two in step, so a kind added to one and missed in the other would quietly be treated as plain text. The rule that a document without passages gives nothing is also written out twice. Please have each of these decisions made in one place. Every document must still be accepted, refused, read and cut exactly as it is today.

Both `mayRead` and `read` lower-case the extension and then go through the same questions in the same order: is it "pdf", is it in `OfficeText::extensions()`, is it "rtf", and otherwise plain text. `mayRead` uses the answer to choose a size limit, while `read` uses it to choose a reader. The answer itself is never given a name, so the two functions agree only because their conditions happen to be written alike.

The weak point is the last branch of each chain. `mayRead` ends in `return size <= maxPlainTextSize` and `read` ends in an `else` that calls `plainText`. Suppose a further extension with its own reader joins `extensions()`, and someone gives it a branch in `mayRead` but forgets `read`. The document then passes under its own size limit and goes to the plain-text reader, and the compiler has nothing to object to. The reverse slip applies the plain-text limit to a document that has another reader.

I want the kind to be a value. A small `Kind` enum with `pdf`, `office`, `rtf` and `plain`, and a function `kindOf` that maps a lower-case extension to it, hold the classification once. `kindOf` gives nothing for an extension outside `extensions()`, so it also covers the eligibility test at the top of `mayRead`. Both functions then switch over the same enum. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that one of the switches does not handle.

I considered a table that pairs each kind with its limit and a reader function, but the readers do not share a shape. `PdfText::pages` gives a list of pages, the office reader needs the extension, a file limit and the size, and the other two take only the path and the character limit. Wrapping all of them to fit one signature would cost more than it saves. Two short switches keep each call as it stands.

Another option is for an internal gate to return the kind and for `mayRead` to reduce it to a bool. That would save the second call to `kindOf` in `read`, but the call is only a few set lookups and string comparisons, done just before a file is read. I prefer that `read` goes on asking `mayRead` first, because the refusal rules then stay in the function that the passage indexer also calls directly. After `mayRead` has said yes, `kindOf` must hold a value, since both functions lower-case the extension in the same way. Dereferencing it in `read` is therefore safe, and a comment says so.

In `read`, the PDF branch has its own failure test and its own return, while the other kinds share a test at the end. With a switch, every kind can leave through the same exit. The PDF case stores what `PdfText::pages` returns in `result.pages` and resets it when the list is empty. After the switch, `read` gives nothing when neither `pages` nor `text` is set. The reset matters: without it, a PDF with no text on any page would come back as a successful read with an empty list. The comment that exactly one of the two members is set on success moves to that common exit, where it now speaks for all four kinds.

Take a PDF that opens but has no text, so that `PdfText::pages` gives an empty list. Today `pages->empty()` is true and `read` returns `std::nullopt` inside the PDF branch. With the new lines `result.pages` is reset, `result.text` was never set, and the final test returns `std::nullopt` as well. As a second example, take "DOCX" with any recorded size and a name that is not taken for a secret. `mayRead` lowers it to "docx" and answers true today through the office branch, and it answers true afterwards through `Kind::office`, still leaving the limit to the office reader.

The order of refusals in `mayRead` stays the same: first the extension, then `DefaultExtractor::isSecretFile`, then the size. The comparisons remain `<=`, so a PDF of exactly `maxPdfSize` bytes still passes. The `return false` after the switch is not reached for any of the four kinds. It is there so that the function has a value on every path the compiler considers.

The two `chunks` overloads that take text and pages end in the same two lines, which turn a result without chunks into an empty optional. I move that rule into `unlessEmpty` and let each overload pass its `PassageChunker::chunk` result through it. The text overload keeps its `true` argument for headings, and the pages overload still passes none.

No signature changes, so callers such as the indexer and the tests compile as before. Tests should pin down one document of each kind going through `chunks` by path, including an upper-case "PDF", as well as an ineligible "json" file and a blank text file that both give nothing. It is also worth checking `mayRead` at each size limit and one byte above it, and a PDF without any text, because that case now depends on the reset.

@@ -20,6 +20,19 @@
 
 namespace tarvello::PassageText {
 namespace {
+
+// The kinds of document, each with a reader of its own. mayRead picks the size limit and read the
+// reader by the same kind, so the two cannot disagree about a document.
+enum class Kind { pdf, office, rtf, plain };
+
+// `ext` is in lower case; nothing when it takes no part in question search.
+std::optional<Kind> kindOf(const std::string& ext) {
+    if (!extensions().count(ext)) return std::nullopt;
+    if (ext == "pdf") return Kind::pdf;
+    if (OfficeText::extensions().count(ext)) return Kind::office;
+    if (ext == "rtf") return Kind::rtf;
+    return Kind::plain;
+}
 
 // A negative limit becomes 0; cast as it is, -1 would turn into the largest size and lift the
 // limit.
@@ -76,6 +89,12 @@
     return kept;
 }
 
+// A document without passages gives nothing rather than an empty list.
+std::optional<ChunkedText> unlessEmpty(ChunkedText result) {
+    if (result.chunks.empty()) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 const std::set<std::string>& extensions() {
@@ -92,12 +111,16 @@
 // bound their own reads too.
 bool mayRead(const std::string& path, const std::string& extension, std::int64_t size) {
     const std::string ext = text::lower(extension);
-    if (!extensions().count(ext)) return false;
+    const auto kind = kindOf(ext);
+    if (!kind) return false;
     if (DefaultExtractor::isSecretFile(paths::lastComponent(path), ext)) return false;
-    if (ext == "pdf") return size <= maxPdfSize;
-    if (OfficeText::extensions().count(ext)) return true; // the office reader applies its own limit
-    if (ext == "rtf") return size <= maxRtfSize;
-    return size <= maxPlainTextSize;
+    switch (*kind) {
+    case Kind::pdf: return size <= maxPdfSize;
+    case Kind::office: return true; // the office reader applies its own limit
+    case Kind::rtf: return size <= maxRtfSize;
+    case Kind::plain: return size <= maxPlainTextSize;
+    }
+    return false;
 }
 
 std::optional<Read> read(const std::string& path, const std::string& extension, std::int64_t size,
@@ -105,22 +128,24 @@
     if (!mayRead(path, extension, size)) return std::nullopt;
     const std::string ext = text::lower(extension);
     Read result;
-    if (ext == "pdf") {
-        auto pages = PdfText::pages(path, maxPdfPages, maxChars);
-        // On success exactly one of `pages` and `text` is set; chunks relies on this when it takes
-        // the text because there are no pages.
-        if (!pages || pages->empty()) return std::nullopt;
-        result.pages = std::move(*pages);
-        return result;
+    switch (*kindOf(ext)) { // mayRead has refused every extension without a kind
+    case Kind::pdf:
+        result.pages = PdfText::pages(path, maxPdfPages, maxChars);
+        if (result.pages && result.pages->empty()) result.pages.reset();
+        break;
+    case Kind::office:
+        result.text = OfficeText::text(path, ext, maxChars, maxOfficeSize, size);
+        break;
+    case Kind::rtf:
+        result.text = rtfText(path, maxChars);
+        break;
+    case Kind::plain:
+        result.text = plainText(path, maxChars);
+        break;
     }
-    if (OfficeText::extensions().count(ext)) {
-        result.text = OfficeText::text(path, ext, maxChars, maxOfficeSize, size);
-    } else if (ext == "rtf") {
-        result.text = rtfText(path, maxChars);
-    } else {
-        result.text = plainText(path, maxChars);
-    }
-    if (!result.text) return std::nullopt;
+    // On success exactly one of `pages` and `text` is set; chunks relies on this when it takes
+    // the text because there are no pages.
+    if (!result.pages && !result.text) return std::nullopt;
     return result;
 }
 
@@ -134,15 +159,11 @@
 }
 
 std::optional<ChunkedText> chunks(const std::string& text) {
-    ChunkedText result = PassageChunker::chunk(text, true);
-    if (result.chunks.empty()) return std::nullopt;
-    return result;
+    return unlessEmpty(PassageChunker::chunk(text, true));
 }
 
 std::optional<ChunkedText> chunks(const PassageChunker::Pages& pages) {
-    ChunkedText result = PassageChunker::chunk(pages);
-    if (result.chunks.empty()) return std::nullopt;
-    return result;
+    return unlessEmpty(PassageChunker::chunk(pages));
 }
 
 } // namespace tarvello::PassageText
